A LineWriter that has nothing queued goes silent for good when it is given one line larger than maxQueuedBytes. That line is dropped, which is right, but the report of missing lines never appears, and every later line is dropped as well, however short. flush still returns true in that state, so the loss goes unnoticed. After such a line, the report should be written and later lines accepted again, as after any other drop. flush, and so the destructor's wait, should also cover a report that is still due. The size limit and the report's wording stay as they are.

The recovery from dropping depends on an event that does not always come. write increments dropped_ when a line does not fit, and from then on the condition dropped_ > 0 rejects every line. The only place that resets dropped_ is written, which the thread calls after it has delivered a line. That works while something is queued or in flight, because written is then still to come. If the writer is idle, no such call follows.

The idle case needs only one line. With queuedBytes_ at 0, a line of 1048577 bytes exceeds maxQueuedBytes, which is 1048576, so write sets dropped_ to 1 and returns without notifying. The thread waits in next for ending_ or a non-empty queue, and neither condition holds. A following "ok\n" of 3 bytes would fit easily, but dropped_ > 0 rejects it and dropped_ becomes 2. This goes on for the rest of the writer's life. LineStream can run into this too, since it hands over its text whenever it is flushed, and a large dump before one flush can exceed the limit.

flush hides the problem. Its predicate looks at queue_ and queuedBytes_, which are empty and 0 here, so it returns true at once although a report is due. The destructor calls flush first, so it does not wait for that report either. The predicate therefore has to include dropped_ == 0, or a caller could still see success before the thread has picked up the count.

I want the report to be made in next instead of written. next is where the thread decides what to send, and it is the one place that the thread reaches both after finishing a line and from idle. Its wait should also end when dropped_ > 0. If the queue is then empty, next returns the report if there are drops, and nullopt otherwise. For the notification to arrive, write has to call notify_all on the drop path as well. The counter changes under mutex_, so the wakeup cannot be lost.

Queuing the report directly in write when the writer is idle would be shorter, but lineOf_ is documented as being called on the writer's thread, and write would then call it on the caller's. Accepting an oversized line when the queue is empty would also avoid the stall, but it would break the bound on queued bytes. Keeping the code in written and repeating it in next would leave two places that reset dropped_, with no benefit.

With the new lines, the same 1048577-byte line sets dropped_ to 1 and wakes the thread. next finds the queue empty, exchanges dropped_ for 0, formats a report for 1 line and adds its size to queuedBytes_. If "ok\n" arrives after that, it is queued behind the report. If it arrives before the thread has taken the mutex, it is still dropped and the report counts 2, so a line never follows a gap without a report in between.

The accounting has to stay balanced. The report no longer passes through queue_, but run still hands its size to written, which subtracts it, so next must add the same size first. For a drop behind a full queue, the queued lines still go out before the report, because next makes it only when queue_ is empty. There is now a short gap between written and next in which a new line is counted as dropped instead of being queued after the report; the count stays correct. On ending, a count that is still pending yields one last report before nullopt, so the loop still terminates. The comments that name written as the reporter, or an empty queue as the only end condition, need to follow.

A test should write one line of maxQueuedBytes + 1 bytes to an idle writer on a pipe that is being read, call flush, and expect true with only the report for 1 line in the pipe. It should then write a short line, flush again and expect that line after the report. A line of exactly maxQueuedBytes on an idle writer should still be accepted, since the comparison is strictly greater. Destroying the writer right after an oversized line should also leave the report in the pipe, provided that the pipe accepts it within endLimit.

@@ -1,7 +1,7 @@
 /*
  * Runs a bounded queue of lines that its own thread empties. write queues under the mutex; the
  * thread takes each line with next, sends it with deliver, then accounts for it with written.
- * Lines that do not fit are counted, and once the queue drains, one report line is queued. The
+ * Lines that do not fit are counted, and once the queue drains, next returns one report line. The
  * destructor waits up to endLimit, then sets givenUp_, which wakes waitUntilWritable so that the
  * remaining lines are passed over and the thread can end.
  */
@@ -37,7 +37,7 @@
 
 LineWriter::~LineWriter() {
   // Waiting comes first and giving up second, so a stuck send can be abandoned; ending_ is set
-  // only afterwards, so next returns nullopt once the queue is empty.
+  // only afterwards, so next returns nullopt once neither a line nor a report is left.
   flush(endLimit);
   givenUp_.set();
   {
@@ -50,11 +50,14 @@
 
 void LineWriter::write(std::string line) {
   const std::scoped_lock lock(mutex_);
-  // Once anything is dropped, every later line is dropped too until written has queued the count.
-  // No line can then appear after a gap without the report; e.g. with 1 MiB queued, a 10-byte line
-  // starts the dropping.
+  // Once anything is dropped, every later line is dropped too until next has taken the count for
+  // its report. No line can then appear after a gap without the report; e.g. with 1 MiB queued, a
+  // 10-byte line starts the dropping.
   if (dropped_ > 0 || queuedBytes_ + line.size() > maxQueuedBytes) {
     ++dropped_;
+    // A line larger than the whole queue is dropped even while the thread is idle; without this
+    // wakeup, nothing would report it and the dropping would never end.
+    changed_.notify_all();
     return;
   }
   queuedBytes_ += line.size();
@@ -64,25 +67,36 @@
 
 bool LineWriter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // queuedBytes_ still covers the line in flight after it has left the queue, so the predicate
-  // needs both conditions to mean that everything was written.
-  return changed_.wait_for(lock, limit, [this] { return queue_.empty() && queuedBytes_ == 0; });
+  // queuedBytes_ still covers the line in flight after it has left the queue, and dropped_ stands
+  // for a report that is still to be made, so the predicate needs all three conditions to mean that
+  // everything was written.
+  return changed_.wait_for(lock, limit, [this] {
+    return queue_.empty() && queuedBytes_ == 0 && dropped_ == 0;
+  });
 }
 
 void LineWriter::run() {
   pthread_setname_np(pthread_self(), "writer");
-  // The loop ends only when next returns nullopt, which needs ending_ set and an empty queue.
+  // The loop ends only when next returns nullopt, which needs ending_ set, an empty queue and no
+  // dropped lines left to report.
   while (const auto line = next()) {
     deliver(*line);
     written(line->size());
   }
 }
 
-/// Returns nullopt when the writer ends.
+/// Returns the report once the queue is empty after drops, and nullopt when the writer ends.
 std::optional<std::string> LineWriter::next() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-  if (queue_.empty()) return std::nullopt;
+  changed_.wait(lock, [this] { return ending_ || !queue_.empty() || dropped_ > 0; });
+  if (queue_.empty()) {
+    if (dropped_ == 0) return std::nullopt;
+    // The report's bytes count like any line's, since written subtracts them again; exchange
+    // resets the count, so later drops start a new report.
+    std::string report = lineOf_(sentenceOn(std::exchange(dropped_, 0)));
+    queuedBytes_ += report.size();
+    return report;
+  }
   std::string line = std::move(queue_.front());
   queue_.pop_front();
   return line;
@@ -91,12 +105,6 @@
 void LineWriter::written(std::size_t bytes) {
   const std::scoped_lock lock(mutex_);
   queuedBytes_ -= bytes;
-  if (queue_.empty() && dropped_ > 0) {
-    // The report is queued only once the queue has emptied, and its bytes count like any line's;
-    // exchange resets the count, so later drops start a new report.
-    queue_.push_back(lineOf_(sentenceOn(std::exchange(dropped_, 0))));
-    queuedBytes_ += queue_.back().size();
-  }
   changed_.notify_all();
 }
 
